A save folder that starts with a tilde is taken literally today. A host that passes "~/saves" gets a folder called "~" under the current directory, so the player's settings end up somewhere unexpected and seem lost when the game is started from elsewhere.

KeyValueStore::setSaveDirectory should read a leading "~" or "~/..." as the user's home folder and "~name/..." as the home of that account, as a shell does. getSaveDirectory should then report the resulting folder. When the home is unknown, the text stays as given. The default folder and paths without a leading tilde must not change.

setSaveDirectory chooses between two sources. An empty argument becomes defaultSaveDirectory(), and anything else is copied as it stands into wanted, after which only trailing slashes are removed. No step gives a meaning to a tilde. For the file system "~" is an ordinary name, so "~/saves" is a relative path whose first component is a folder called "~".

That text can easily reach the function. A shell expands a tilde at the start of a word, but bash, for one, leaves it alone in the middle of an argument such as --option=~/saves, and nothing expands it in a configuration file. The host probably hands on whatever it was given, so the engine is the last place where the text can still be understood. The cost of misreading it is high for a settings store, because a relative folder depends on the current directory. Two starts from two directories would use two different sets of settings.

The file already knows how to find the home folder, but that knowledge is buried in defaultSaveDirectory(), which tries $HOME first and then the pw_dir of getpwuid(getuid()). Copying those lines would give two rules that can drift apart. I would rather move the lookup into a small homeDirectory() that returns an empty string when neither source answers, and let the default folder use it too. The default then keeps its order: an absolute $XDG_DATA_HOME, then .local/share in the home, then the name with "-data" appended.

The expansion belongs in setSaveDirectory, before the trailing slashes are removed and before the comparison with getSaveDirectory(). If it came later, for instance when the folder is created, the stored folder would still read "~/saves". The desktop host prints getSaveDirectory() in its usage text and reads saved settings from it for its run report, so both would show or use the wrong path. With the expansion first, "~/saves" and the same folder written out in full also compare equal, so changed stays false when the second spelling follows the first.

Take $HOME set to /home/player. Under the present code setSaveDirectory("~/saves/") ends with wanted equal to "~/saves", which is relative to the current directory. Under the new code the expansion gives "/home/player/saves/", and the existing loop shortens it to "/home/player/saves". A plain "~" changes from the literal "~" to "/home/player". An argument such as "/tmp/run" gives "/tmp/run" in both cases, because the expansion returns at once when the first character is not a tilde.

I also want the "~name" form, because someone who expects shell behaviour will expect it too, and pwd.h is already included. The account name is the text between the tilde and the first slash, or the end of the string. If it is empty, homeDirectory() answers; otherwise getpwnam does. With an account guest whose home is /home/guest, "~guest/run" becomes "/home/guest/run". This does mean that a relative folder which happens to be called "~guest" is no longer reachable by that spelling on such a machine, but "./~guest" still is, since it does not start with a tilde.

An unknown home needs a decision. If the account does not exist, or if neither $HOME nor the account database gives a home, I return the text unchanged. That is what a shell usually does with an unknown name, and it keeps today's result for a folder whose name merely begins with a tilde. Falling back to the default folder would be worse, because the caller asked for a specific place and would silently get another one.

Joining the home and the remainder needs some care with slashes. I look for the first character after the account name that is not a slash. If there is none, as in "~" or "~/", the home itself is the answer. Otherwise the remainder is appended with a separator only when the home does not already end in one. With $HOME equal to "/", "~/saves" then becomes "/saves" and not "//saves", and "~" stays "/", which the trimming loop leaves alone because it stops at one character. Using the path type's own join operator is tempting, but for "~//saves" the remainder after one slash would be an absolute path and would replace the home entirely.

Both getpwuid and getpwnam return a pointer to storage that a later call may overwrite. The new homeOf() therefore copies pw_dir into a std::string immediately, and it handles a null entry or a null pw_dir in one place. Nothing keeps the pointer afterwards.

A test should set HOME to a temporary folder, call setSaveDirectory("~/saves") and expect getSaveDirectory() to be that folder followed by "/saves". Further cases worth pinning down are "~" alone, a repeated slash after the tilde, a tilde later in the path, which must stay literal, and an account name that does not exist. The test has to restore HOME and the save folder afterwards, since both belong to the whole process.

@@ -2,12 +2,13 @@
 //
 // Values are kept as text in the platform's KeyValueFile (an SQLite database on a desktop,
 // the browser's storage in the web build); this layer turns them into bools, ints and floats
-// the same way on every platform and whatever the process locale, and knows the save folder.
+// the same way on every platform and whatever the process locale, and knows the save folder
+// (a leading "~" in the one the host sets is a home folder, as in a shell).
 // Depends on: KeyValueFile.h; <filesystem> for the save folder; eng/EngineConfig (its name);
 // eng/Log; eng/Value (parseFloat).
 #include "eng/KeyValueStore.h"
 
-#include <pwd.h>     // home folder when $HOME is unset
+#include <pwd.h>     // home folder when $HOME is unset, and that of a named account
 #include <unistd.h>  // getuid
 
 #include <cerrno>      // ERANGE
@@ -32,17 +33,45 @@
     return directory;
 }
 
+// The home folder of an entry of the account database; empty when there is none.
+std::string homeOf(const passwd* account) {
+    // Copied at once: the next lookup may overwrite the entry.
+    return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
+}
+
+// The home folder of the user; empty when neither $HOME nor the account database knows it.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return homeOf(getpwuid(getuid()));
+}
+
 std::string defaultSaveDirectory() {
     const std::string& name = engineConfig().saveFolderName;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Relative XDG paths are to be ignored, as the base-directory rules say.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + name;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + name;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-        return std::string(pw->pw_dir) + "/.local/share/" + name;
-    }
+    const std::string home = homeDirectory();
+    if (!home.empty()) return home + "/.local/share/" + name;
     return name + "-data";
+}
+
+// `directory` with a leading "~" (the user) or "~name" (that account) replaced by the home
+// folder, as a shell does. A text without a leading tilde, or whose home is unknown, is
+// returned as it is; "./~name" names a folder that really starts with a tilde.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    const std::size_t slash = directory.find('/');
+    // Without a slash the count is past the end, and substr takes all that follows the tilde.
+    const std::string account = directory.substr(1, slash - 1);
+    const std::string home = account.empty() ? homeDirectory() : homeOf(getpwnam(account.c_str()));
+    if (home.empty()) return directory;
+    // Extra slashes after the tilde part are skipped, and none is doubled when the home
+    // folder ends in one (the root folder does).
+    const std::size_t rest = directory.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    const char* separator = home.back() == '/' ? "" : "/";
+    return home + separator + directory.substr(rest);
 }
 
 // Whether shared() has run, asked without opening the store as a side effect.
@@ -112,7 +141,8 @@
 }
 
 void KeyValueStore::setSaveDirectory(const std::string& directory) {
-    std::string wanted = directory.empty() ? defaultSaveDirectory() : directory;
+    // Expanded before anything else, so that the folder is compared, kept and reported in full.
+    std::string wanted = directory.empty() ? defaultSaveDirectory() : expandHome(directory);
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
     bool changed = wanted != getSaveDirectory();
     saveDirectory() = wanted;
